The window gallery can only put a window on the screen and wait to be ended. Anyone who wants a picture of a window has to run it in the background, guess when the window is up, take a screenshot of the whole display and kill the process. Let a `--save FILE` option before the name write the named window's picture to that file and end the gallery by itself, with an exit status a script can test. A file type that cannot be written should be refused before the program starts, and a picture that never comes must not leave the script waiting. Runs without the option behave as they do now.

The gallery's `main()` takes its options out of `args`, checks that one known name is left, starts the program and polls until the main window is visible. It then calls `WindowGallery::open(name)`, and after that nothing more happens. The process sits in `App::exec()` until Quit or a signal ends it. That suits a person looking at the display, but not a script that wants a picture: the script has no way to learn when the window is up, and the gallery never finishes on its own.

There is a second problem for scripts. When `open()` answers nullptr, the callback prints that the window could not be opened and keeps running. A person reads the message, but a script would wait for ever. With `--save` this case has to end the process with a failure status. Without the option I leave it as it is, because somebody may still want to look at the main window behind it.

The obvious place for the work is the poll callback, since `open()` already returns the `QWidget *` it opened. `QWidget::grab()` renders that widget and its children into a pixmap, and `QPixmap::save()` writes it in the type the file name's suffix tells. This gives exactly the named window, without the rest of the display and without an outside tool. The cost is that the window manager's frame is not in the picture. I accept that, because the gallery is about the program's own windows, and the frame can still be had with a screenshot of the root window.

I do not grab in the same call that opens the window. A window just shown may still have layout, first focus and deferred filling ahead of it, which run as events. So the grab comes 500 ms later from a single-shot timer. `WindowRegistry::whenOnScreen` is the alternative I considered, but its callback depends on the window system mapping the window and on the window staying alive, so a window that closes early could mean that it never runs. `grab()` does not need the window to be mapped, so a plain delay is simpler and always leads to an answer.

The window can go away during that delay, for instance if it is a small start-up window that closes itself. The timer therefore uses the application as its context and holds the window in a `QPointer`. If the window had been the context, its destruction would silently cancel the timer. With the application as context the lambda still runs, finds a null pointer, says that the picture could not be written and exits with 1. A missing folder or an unwritable path ends the same way, because `save()` answers false.

The poll itself can also wait without end: it returns early as long as there is no visible main window. If start-up stops at some question, a script would hang there. So a run with `--save` also gets an overall limit of 60 seconds, after which it prints a line and exits with 1. `QCoreApplication::exit` leaves nested event loops too, so a dialog running its own loop does not hold it back. The limit is generous on purpose, as it is there to end a stuck run and not to judge a slow one.

For the arguments, `--font` already has the rule I need: the option must not be at index 0, a value must follow it, and both are removed. I move that rule into a helper, `takeValue`, and use it for both options. It returns a `std::optional<QString>`, because an empty file name given to `--save` has to be told apart from no `--save` at all. For `--font` nothing changes: a missing option becomes an empty string, whose `toDouble()` is 0, the value `desktopPoints` starts with today.

Take `--save shot.png NAME`, where NAME is one of the gallery's names. Today nothing removes `--save`, so `args` holds four entries, the `args.size() != 2` check fires, the usage is printed and the status is 64. With the new lines `takeValue` removes two entries, `args` is left with the program and NAME, and the run goes on to write `shot.png` and return 0. If `--save` stands last, as in `NAME --save`, there is no value to take, three entries remain and the usage still appears with 64.

Now take `--save shot.txt NAME`. Without an early check the program would start, open the window and only then fail in `save()`. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` right after the usage check and return 64 with a message. A name without a suffix, or an empty one, gives an empty type, which is not in that list, so it is refused in the same place. `SHOT.PNG` passes, since the case is folded first.

One corner stays as it is: a signal or Quit during a `--save` run still ends the event loop the usual way, and for the signals that means status 0. A script that kills its own gallery knows that it did so, and I do not want to alter how signals end the process. Leaving through `exit` also means that `main()` returns normally, so `TempSupportFolders` is destroyed and its folders go, just as after a signal.

The checks worth pinning down are mostly about status and output. A known name with a `.png` path should give 0 and a readable, non-empty picture. A path in a folder that does not exist should give 1, and an unknown suffix 64 with no file made. A call with only `--font POINTS NAME` should still show the window and keep running. The comment at the top of the source describes the options and says that the gallery runs until it is ended, so it has to mention `--save` and its two outcomes as well.

@@ -4,7 +4,10 @@
 // window in front; `windowgallery` alone lists the names. Before the name, `--dark`
 // shows it on a dark desktop (Fusion with a dark colour scheme) and `--no-backdrop` with
 // the preference for the windows' backdrop off, and `--font POINTS` under a desktop font
-// of that size (as a large-print setting gives it). It runs until it is ended:
+// of that size (as a large-print setting gives it). `--save FILE`, also before the name,
+// writes the window's picture (without the window manager's frame) to that file, its type
+// told by the ending, and ends: with 0 once the picture is written, with 1 where it could
+// not be. Without it the gallery runs until it is ended:
 // by Quit, Ctrl+C or a kill (SIGINT, SIGTERM, SIGHUP), each of which removes its
 // temporary folders.
 
@@ -18,11 +21,17 @@
 #include "platform/WindowRegistry.h"
 #include "windows/main/recipesWindow.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +63,42 @@
         sigaction(signal, &action, nullptr);
 }
 
+// How long an opened window is given to settle before its picture is taken, and how
+// long a run that saves a picture may last in all.
+constexpr int kSettleMs = 500;
+constexpr int kPictureLimitMs = 60000;
+
+// Takes `option` and the value after it out of the arguments; nothing where the option
+// is missing or no value follows it.
+std::optional<QString> takeValue(QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at <= 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// Whether the file's ending names a type of picture that can be written.
+bool hasPictureType(const QString &file)
+{
+    const QByteArray type = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(type);
+}
+
+// Writes the window's picture once it has settled, then ends the gallery. A window that
+// went meanwhile has no picture: that ends it too.
+void savePictureAndEnd(QWidget *window, const QString &file)
+{
+    QTimer::singleShot(kSettleMs, qApp, [shown = QPointer<QWidget>(window), file] {
+        const bool saved = shown && shown->grab().save(file);
+        if (!saved)
+            std::printf("windowgallery: %s could not be written\n", qPrintable(file));
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,15 +107,18 @@
     QStringList args = App::arguments();
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
     const bool backdrop = args.removeAll(QStringLiteral("--no-backdrop")) == 0;
-    double desktopPoints = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--font")); at > 0 && at + 1 < args.size()) {
-        desktopPoints = args.at(at + 1).toDouble();
-        args.remove(at, 2);
-    }
+    const double desktopPoints = takeValue(args, QStringLiteral("--font")).value_or(QString()).toDouble();
+    const std::optional<QString> picture = takeValue(args, QStringLiteral("--save"));
     if (args.size() != 2 || !WindowGallery::names().contains(args.at(1))) {
-        std::printf("usage: windowgallery [--dark] [--no-backdrop] [--font POINTS] NAME, one of:\n%s\n",
+        std::printf("usage: windowgallery [--dark] [--no-backdrop] [--font POINTS] [--save FILE] NAME, "
+                    "one of:\n%s\n",
                     qPrintable(WindowGallery::names().join(' ')));
         return App::arguments().size() == 1 ? 0 : 64;
+    }
+    if (picture && !hasPictureType(*picture)) {
+        std::printf("windowgallery: \"%s\" does not end in a known picture type, such as .png\n",
+                    qPrintable(*picture));
+        return 64;
     }
     if (dark)
         DarkDesktop::apply();
@@ -90,14 +138,27 @@
     // Once the main window stands, the named window is opened in front of it.
     QTimer poll;
     const QString name = args.at(1);
-    QObject::connect(&poll, &QTimer::timeout, &app, [&poll, name] {
+    QObject::connect(&poll, &QTimer::timeout, &app, [&poll, name, picture] {
         auto *main = WindowRegistry::instance().instanceOf<recipesWindow>();
         if (!main || !main->isVisible())
             return;
         poll.stop();
-        if (!WindowGallery::open(name))
+        QWidget *window = WindowGallery::open(name);
+        if (!window)
             std::printf("windowgallery: %s could not be opened\n", qPrintable(name));
+        if (picture && window)
+            savePictureAndEnd(window, *picture);
+        else if (picture)
+            QCoreApplication::exit(1);
     });
     poll.start(500);
+    // Whoever asked for a picture waits for the end: a start that stops at a question
+    // must not keep them waiting.
+    if (picture) {
+        QTimer::singleShot(kPictureLimitMs, &app, [] {
+            std::printf("windowgallery: no picture within %d seconds\n", kPictureLimitMs / 1000);
+            QCoreApplication::exit(1);
+        });
+    }
     return App::exec();
 }
